Several steps on the container's compound file can fail without leaving a line in the result file. If the file or the object's storage cannot be created, the storage cannot be opened again, or the saved object cannot be committed, the results stop short with no reason. An unreadable `Contents` stream simply has no line, and a class id that cannot be read looks like a wrong class. The test then cannot tell which step broke. A failure in these steps should appear as a `name=value` line with its `HRESULT`. A run in which they succeed should write the same lines as today.

The header comment promises that every step's result goes to the result file so that the test sees how far the container got. The storage steps do not keep that promise. `CreateRunning` wraps `StgCreateDocfile` and `CreateStorage` in a bare `SUCCEEDED`, so when either fails the `&&` chain stops before `create` is written and the `HRESULT` is lost. `CreateAndSave` drops the result of its own `CreateStorage` in the same way, and the loading side does so with `OpenStorage`.

Saving has a subtler form of the problem. `save` is written as soon as `OleSave` returns, but `saved` also depends on `storage->Commit` and `root->Commit`. If a commit fails, the file says `save=0x00000000` while `saved` is false, which probably means that the reload is skipped with nothing to explain it. The query for `IPersistStorage` is also silent: if it fails, there is no `save` line at all and `saved` stays false.

On the loading side, the result of `ReadClassStg` is ignored. `saved` starts zeroed, so a failed read normally ends as `savedclass=other`, exactly what a readable but wrong class gives. The `Contents` block writes a size only when both `OpenStream` and `Stat` succeed, and otherwise writes nothing.

The obvious fix is to put `PutResult` around all of these calls, but that would add lines to successful runs as well. A test that reads the result file strictly could trip over them, and they would say nothing that the next step's line does not already imply. I therefore add a small member next to `PutResult`, `PutFailure`, which writes the line only when the `HRESULT` is a failure and returns the value in both cases. Because it returns the `HRESULT`, it fits inside the existing `SUCCEEDED` and `FAILED` conditions, and the control flow stays as it is. The header comment needs a clause saying that a step which only leads to the next one has a line when it fails.

Take a compound file path in a directory that does not exist, run through `CreateRunning`. `StgCreateDocfile` should return `STG_E_PATHNOTFOUND`, which is 0x80030003. Under the present lines the function returns false and writes nothing. Under the new lines it still returns false, but the file holds `createfile=0x80030003`. When the call succeeds, `PutFailure` writes nothing, and the first line from this function is still `create`.

The second example is a saved storage without a `Contents` stream. `OpenStream` should return `STG_E_FILENOTFOUND`, 0x80030002, and today there is no `contents` line. With the change the line reads `contents=0x80030002`. I keep the same name because the test looks for the size there, and a value starting with 0x cannot be mistaken for the decimal byte count. `Stat` must only run once the stream is open, so I hold the result in a local `hr` and call `Stat` only after a successful open. A failure of `Stat` then lands under the same name.

The order of evaluation matters in the commit. The root is still committed only after the object's storage has been committed, and neither commit runs when `OleSave` has failed, because the `&&` chain keeps its order. The two get separate names, `commitstorage` and `commitfile`, since they fail for different reasons. For the class id I leave the `savedclass` line alone and let a `readclass` line precede it when the read fails. `other` therefore keeps its present meaning for anyone who checks it, and the extra line tells the two cases apart.

A test should pin down the missing directory case, since it needs no special setup: one `createfile` line with a failing value and no `create` line. It should also check that an ordinary run contains none of `createstorage`, `openstorage`, `persist`, `commitstorage`, `commitfile` or `readclass`, and that `contents` is still a plain number. Failing commits are hard to provoke from outside, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
 // display emulator's object by its class id in a storage of a compound
 // file, asks it for its extent and its text, saves it, lets it go, and
 // loads it again from the file. Every step's result goes to the result
-// file as "name=value" lines, so the test sees how far it got. With an
+// file as "name=value" lines, so the test sees how far it got; a step that
+// only leads to the next one has a line when it fails. With an
 // event's name it waits for that event once the server runs, so that the
 // test can look at the server first. With "userclose" after the event it
 // only opens the object in its own window and waits for the event again,
@@ -52,6 +53,13 @@
         Put(name, text);
         return hr;
     }
+    // For a step whose success shows in what follows: a line only if it failed.
+    HRESULT PutFailure(const char* name, HRESULT hr)
+    {
+        if (FAILED(hr))
+            PutResult(name, hr);
+        return hr;
+    }
 
 private:
     FILE* m_file;
@@ -163,10 +171,14 @@
 
 bool CreateRunning(ResultFile& result, const std::wstring& path, ContainerSite& site, RunningObject& made)
 {
-    return SUCCEEDED(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                      made.root.Receive())) &&
-           SUCCEEDED(made.root->CreateStorage(ObjectStorage, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                              0, made.storage.Receive())) &&
+    return SUCCEEDED(result.PutFailure("createfile",
+                                       StgCreateDocfile(path.c_str(),
+                                                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                                        made.root.Receive()))) &&
+           SUCCEEDED(result.PutFailure("createstorage",
+                                       made.root->CreateStorage(ObjectStorage,
+                                                                STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                                                0, 0, made.storage.Receive()))) &&
            SUCCEEDED(result.PutResult("create", OleCreate(CLSID_KolvarinDoc, IID_IOleObject, OLERENDER_NONE,
                                                           nullptr, &site, made.storage.Get(),
                                                           reinterpret_cast<void**>(made.object.Receive())))) &&
@@ -242,8 +254,10 @@
                                                  root.Receive()))))
         return false;
     ComPtr<IStorage> storage;
-    if (FAILED(root->CreateStorage(ObjectStorage, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                   storage.Receive())))
+    if (FAILED(result.PutFailure("createstorage",
+                                 root->CreateStorage(ObjectStorage,
+                                                     STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                                     storage.Receive()))))
         return false;
     ComPtr<IOleObject> object;
     if (FAILED(result.PutResult("create", OleCreate(CLSID_KolvarinDoc, IID_IOleObject, OLERENDER_NONE, nullptr,
@@ -261,10 +275,12 @@
 
     ComPtr<IPersistStorage> persist;
     bool saved = false;
-    if (SUCCEEDED(object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(persist.Receive())))) {
+    if (SUCCEEDED(result.PutFailure("persist", object->QueryInterface(IID_IPersistStorage,
+                                                                      reinterpret_cast<void**>(persist.Receive()))))) {
         saved = SUCCEEDED(result.PutResult("save", OleSave(persist.Get(), storage.Get(), TRUE)));
         persist->SaveCompleted(nullptr);
-        saved = saved && SUCCEEDED(storage->Commit(STGC_DEFAULT)) && SUCCEEDED(root->Commit(STGC_DEFAULT));
+        saved = saved && SUCCEEDED(result.PutFailure("commitstorage", storage->Commit(STGC_DEFAULT))) &&
+                SUCCEEDED(result.PutFailure("commitfile", root->Commit(STGC_DEFAULT)));
     }
     // Opened in its own window, the object says so, and again when it closes.
     result.PutResult("open", object->DoVerb(OLEIVERB_OPEN, nullptr, &site, 0, nullptr, nullptr));
@@ -283,19 +299,22 @@
                                                            root.Receive()))))
         return;
     ComPtr<IStorage> storage;
-    if (FAILED(root->OpenStorage(ObjectStorage, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                 storage.Receive())))
+    if (FAILED(result.PutFailure("openstorage",
+                                 root->OpenStorage(ObjectStorage, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                                   nullptr, 0, storage.Receive()))))
         return;
     CLSID saved = {};
-    ReadClassStg(storage.Get(), &saved);
+    result.PutFailure("readclass", ReadClassStg(storage.Get(), &saved));
     result.Put("savedclass", IsEqualCLSID(saved, CLSID_KolvarinDoc) ? "KolvarinDoc" : "other");
     {
         // What the object wrote of itself.
         ComPtr<IStream> contents;
         STATSTG stat = {};
-        if (SUCCEEDED(storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                          contents.Receive())) &&
-            SUCCEEDED(contents->Stat(&stat, STATFLAG_NONAME)))
+        HRESULT hr = storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                         contents.Receive());
+        if (SUCCEEDED(hr))
+            hr = contents->Stat(&stat, STATFLAG_NONAME);
+        if (SUCCEEDED(result.PutFailure("contents", hr)))
             result.Put("contents", std::to_string(stat.cbSize.QuadPart));
     }
 
